When the fixture round trip test finds a decoded value that differs from the reference decoding, the failure gives only a running index and the value before it. With thousands of values per image, someone has to count through teams and players by hand to learn which field is wrong. The failure should say where the value belongs in the league, for example which team, which player and which field, or which schedule byte, matchup or all-star slot. These descriptions must be unambiguous for both editions, and a test should hold that. The values compared and their order must not change.

`leagueValues` flattens a decoded league into a `std::vector<std::string>`, and the test compares that vector element by element with the strings taken from the reference decoding. The flattening is what makes the comparison simple, but it also discards the structure. By the time `ASSERT_EQ(got[k], want[k])` fails, `k` is the only thing left that says where the value came from, so the message can offer no more than "value k" and the wanted value just before it.

Take an NES image in which the weight of player 7 on team 3 decodes wrongly. Each NES player contributes 23 values: three names, fourteen numbers and the six ratings. Each NES team contributes 284 values, which are eight of its own and twelve times 23. With the console name in front, the weight sits at index 1 + 3 * 284 + 8 + 7 * 23 + 6, which is 1028. If the player's inches are 6, the present message ends in "value 1028, after 6". Recovering the team, the player and the field from that means redoing this sum backwards.

The sum also differs between the editions. An SNES team has 256 uniform bytes where an NES team has two colours, and an SNES player has one more byte at the end. The same weight on an SNES image is therefore value 2087. The preceding value helps little, because small numbers such as 6 occur all over the league. At index 0 it is even misleading: `k - (k > 0)` is then 0, so the message says that the first value comes after itself.

The place is known exactly once, at the moment `leagueValues` appends the value, so that is where I want to record it. I pair each text with its place in a small `LeagueValue` struct and let the function return a vector of those. The comparison then uses `text`, and the message uses `place`. For the weight above, the message becomes "team 3 player 7 weight, value 1028", and a wrong console name reads "console, value 0". I keep the index because it is still useful for finding the element in the reference text.

One alternative is to leave the values as they are and compute the place from the index when a comparison fails. That would repeat the layout of the league in a second function, with the edition differences included, and the two would drift apart as soon as a field is added to one of them. Another is to take the keys from the reference JSON. `jsonValues` drops keys on purpose, and a bare key such as a field name would still not say which team or player it belongs to without tracking the nesting.

The present `add` takes a list of integers, which suits anonymous values but leaves no room for a name beside each one. I replace it with a version that takes one place and one integer, and add `addText` for strings, which `add` itself calls after `std::to_string`. The fourteen player numbers then take a line each. That is longer than the packed list, but each getter stands next to its description, so a mismatch between the two is easy to spot when reading.

The order of the calls is what the comparison depends on, so I keep it exactly: names, points, uniforms and the valid flag for a team, then the names, numbers and ratings for each player, then the schedule, the matchups and the all-stars. The conversion to text is the same `std::to_string` on an `int` as before, and the flag is still spelled "true" or "false". The schedule loop changes from iterating over bytes to iterating over indexes, because the place needs the byte's number. It still visits every byte from first to last.

Some fields come close to sharing a name. The raw run speed and its display value both appear for each player, so I call the raw ones "run speed byte" and so on, and I build the others from `rowName` with " rating" behind it, as in "Running Speed rating". All-star slots are numbered 0 to 11 within west and east, not 0 to 23, which matches how `getWestAllStar` and `getEastAllStar` are called. Teams, players, matchups and schedule bytes count from 0 as well, so the numbers can be used directly as the arguments of the getters.

The count check stays in front of the comparison. When a value is missing or extra, the test still stops there with the two sizes and gives no place. I leave that alone, since every element behind the gap is shifted, and the existing comment explains why the count goes first.

A wrong description would be worse than none, and a copied line with an unchanged label is the likely slip. I therefore add a test that runs `leagueValues` on an empty `clsProject` for each edition and inserts every place into a `std::set`, expecting each insertion to be new. Two fields with the same label, or a loop that forgets its number, fail there with the repeated place in the message. It needs `<set>`, and it needs no fixtures, so it also runs where the reference images are absent. It cannot prove that a label fits its getter; that remains a matter of reading the paired lines.

An empty project is safe input for this. Its zero schedule makes every matchup refer to team 0, whose abbreviation is simply empty, and its all-star pairs are zero. The display scales are then computed from raw bytes of 0, which should be fine because the reader can store any byte of an image in those fields. The values are irrelevant here, as the test looks only at `place`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "codec/RomReader.h"
 #include "codec/RomWriter.h"
@@ -32,42 +33,79 @@
     return out;
 }
 
+// One value of a decoded league and the place it belongs to, such as "team 3 player 7 weight".
+struct LeagueValue {
+    std::string place;
+    std::string text;
+};
+
 // The same values from a decoded league, in the reference decoding's order.
-std::vector<std::string> leagueValues(const clsProject& pr, bool nes) {
+std::vector<LeagueValue> leagueValues(const clsProject& pr, bool nes) {
+    std::vector<LeagueValue> v;
+    auto addText = [&](const std::string& place, const std::string& text) { v.push_back({place, text}); };
+    auto add = [&](const std::string& place, int x) { addText(place, std::to_string(x)); };
     // The console name comes first, matching the leading value of the reference decoding.
-    std::vector<std::string> v = {nes ? "nes" : "snes"};
-    auto add = [&](std::initializer_list<int> xs) {
-        for (int x : xs) v.push_back(std::to_string(x));
-    };
+    addText("console", nes ? "nes" : "snes");
     for (int t = 0; t < 27; ++t) {
         const clsTeam& tm = *pr.getTeamRef(t);
-        v.insert(v.end(), {tm.getCity(), tm.getMascot(), tm.getAbrev()});
-        add({tm.getPointsScored(), tm.getPointsGiven()});
+        const std::string team = "team " + std::to_string(t) + " ";
+        addText(team + "city", tm.getCity());
+        addText(team + "mascot", tm.getMascot());
+        addText(team + "abbreviation", tm.getAbrev());
+        add(team + "points scored", tm.getPointsScored());
+        add(team + "points given", tm.getPointsGiven());
         // An NES team gives its two single colour values; an SNES team gives its 256 uniform
         // bytes.
-        for (int k = 0; k < (nes ? 2 : 256); ++k) add({nes ? tm.getUniformColor_NES_single(k) : tm.getUniformData(k)});
-        v.push_back((nes ? tm.uniformNES_vaild : tm.uniformSNES_vaild) ? "true" : "false");
+        for (int k = 0; k < (nes ? 2 : 256); ++k)
+            add(team + "uniform " + std::to_string(k), nes ? tm.getUniformColor_NES_single(k) : tm.getUniformData(k));
+        addText(team + "uniform valid", (nes ? tm.uniformNES_vaild : tm.uniformSNES_vaild) ? "true" : "false");
         for (int p = 0; p < 12; ++p) {
             const clsPlayer& pl = *tm.getPlayerRef(p);
-            v.insert(v.end(), {pl.getFirst(), pl.getLast(), pl.getFullname()});
-            add({pl.getJersey(), pl.getFeet(), pl.getInch(), pl.getWeight(), pl.getPosition(), pl.getFGpercent(),
-                 pl.getFTpercent(), pl.get3PTpercent(), pl.getRunSpeed(), pl.getJump(), pl.getSteal(),
-                 pl.getBlockByte(), pl.getShotRangeByte(), pl.getStamina()});
-            for (const Rating& rating : kRatings) add({rating.value(pl)});
+            const std::string player = team + "player " + std::to_string(p) + " ";
+            addText(player + "first name", pl.getFirst());
+            addText(player + "last name", pl.getLast());
+            addText(player + "full name", pl.getFullname());
+            add(player + "jersey", pl.getJersey());
+            add(player + "feet", pl.getFeet());
+            add(player + "inches", pl.getInch());
+            add(player + "weight", pl.getWeight());
+            add(player + "position", pl.getPosition());
+            add(player + "field goal percent", pl.getFGpercent());
+            add(player + "free throw percent", pl.getFTpercent());
+            add(player + "three-point percent", pl.get3PTpercent());
+            add(player + "run speed byte", pl.getRunSpeed());
+            add(player + "jump byte", pl.getJump());
+            add(player + "steal byte", pl.getSteal());
+            add(player + "block byte", pl.getBlockByte());
+            add(player + "shot range byte", pl.getShotRangeByte());
+            add(player + "stamina byte", pl.getStamina());
+            for (const Rating& rating : kRatings) add(player + rating.rowName + " rating", rating.value(pl));
             // SNES players add one more byte at the end of their values.
-            if (!nes) add({pl.getUnknownByte()});
+            if (!nes) add(player + "unknown byte", pl.getUnknownByte());
         }
     }
     // Every schedule byte comes as a number, followed by the matchup text of each of the 1107
     // games.
-    for (std::uint8_t b : pr.schedule()) add({b});
-    for (int g = 0; g < 1107; ++g) v.push_back(pr.getMatchupStr(g));
+    for (std::size_t b = 0; b < pr.schedule().size(); ++b)
+        add("schedule byte " + std::to_string(b), pr.schedule()[b]);
+    for (int g = 0; g < 1107; ++g) addText("matchup " + std::to_string(g), pr.getMatchupStr(g));
     for (int i = 0; i < 24; ++i) {
         // Indexes 0..11 are the west slots and 12..23 the east slots, with east slot i - 12.
         const clsProject::Pair pair = i < 12 ? pr.getWestAllStar(i) : pr.getEastAllStar(i - 12);
-        add({pair[0], pair[1]});
+        const std::string slot = (i < 12 ? "west all-star " : "east all-star ") + std::to_string(i % 12);
+        add(slot + " team", pair[0]);
+        add(slot + " player", pair[1]);
     }
     return v;
+}
+
+// A failure names the place of a value, so no two values of a league may share one.
+TEST(FixtureRoundTrip, NamesADifferentPlaceForEachLeagueValue) {
+    for (const bool nes : {true, false}) {
+        std::set<std::string> places;
+        for (const LeagueValue& value : leagueValues(clsProject{}, nes))
+            EXPECT_TRUE(places.insert(value.place).second) << value.place << (nes ? " (NES)" : " (SNES)");
+    }
 }
 
 TEST(FixtureRoundTrip, DecodesAsTheReferenceDecodingAndEncodesBackTwice) {
@@ -92,7 +130,7 @@
             // Checking the count first reports a missing or extra value before any value mismatch.
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t k = 0; k < want.size(); ++k)
-                ASSERT_EQ(got[k], want[k]) << "value " << k << ", after " << want[k - (k > 0)];
+                ASSERT_EQ(got[k].text, want[k]) << got[k].place << ", value " << k;
         }
         RomImage rom = original;
         for (int pass = 0; pass < 2; ++pass) {  // a second save without edits changes nothing either
